The POSIX tests for the log file read back the log's content and mode, but they do not check what the log leaves in its folder. Nothing covers a log that has reached the size limit and goes to "<name>.1", or the number of files that are then kept. A link whose target does not exist is not tried under the log's name either. Please cover these cases, and check that a short log leaves a single file and that a failed start leaves none. Players send these files when something goes wrong, so a lost or stray one matters.

The existing checks look at a log through its own path: ReadAll gives the content and ModeOf gives the type and permissions. ModeOf uses lstat on one path, so it cannot notice a second file beside the log. The first test ends by confirming that the log is a regular file with mode 0600, and a stray neighbour would leave that result unchanged.

The larger gap is the move at the size limit. LogFile.h promises that a log file goes to "<name>.1" when it reaches kLogFileLimit, and that kLogFilesKept files are kept, the current one included. Those constants are 1024 * 1024 bytes and 5. The promise concerns several files at once, so a test for it has to look at the folder as well as at a path. I therefore want a small helper, NamesIn, that returns the file names in a folder as a std::set, because directory_iterator guarantees no order.

To reach the limit I could log more than a mebibyte through DebugLog. That would also send all of it to standard error, and it would bring the queue and its dropping of lines into a test that is not about either. Writing a full file first and then logging one line is quieter and reaches the same state. StartLogFile is documented to append to what is there, so an earlier run can leave exactly such a file. WriteFullLog writes kLogFileLimit copies of a mark and a line feed, which makes 1048577 bytes, and it sets the mode to 0600 so that the umask of the test run has no influence.

The header does not say whether the line that meets a full file is written before or after the move. Either order fits the text, so the test must not choose one. It requires that the moved file starts with the whole earlier content, and that the moved file followed by the current one ends with "one more\n". If the line comes first, full.log.1 holds it; if the move comes first, full.log holds it. Both pass, while a lost line or a log that never moves fails.

For the number of files kept, the loop runs kLogFilesKept + 1 times, with the marks 'a' to 'f'. In the first round full.log.1 has to start with the 'a' content, and in the sixth round with the 'f' content, so the newest file is always the one under ".1". Six moves are more than five files can hold, so the content marked 'a' has to be gone at the end. I check that by reading the first byte of every file in the folder. I do not assert names such as ".2", because the header spells out only ".1".

One detail needs care before counting. If the line is written first and the move follows, the current file might not be there again until the next start. I therefore log one more short line in a further run, after which the current file certainly exists. The count can then be exactly kLogFilesKept instead of an upper bound, so keeping too few files fails as well as keeping too many.

The same helper sharpens two present cases. In the first test the folder should contain only 登陆器.log, since that log is far below the limit. In the failed start the path lies in a folder called missing that does not exist, and the present checks require that the start fails and that the error names the path, but not that nothing is left behind. An implementation that created the missing folder and still failed would pass today. With the new check NamesIn would return "missing", the set would not be empty, and the test would fail.

The link case starts from planted{linked}, where the link points to victim.txt, a file that exists. A link to a missing target is a different situation: opening through it would create the target, and a check that follows links would report that nothing is there. I add dangling.log, which points to absent.txt, to the same list, so it gets the checks that the loop makes for every planted path. Afterwards absent.txt must still not exist, just as victim.txt must still read "precious". The comment about root speaks of one link, so it has to speak of links.

The full contents are compared with starts_with and ends_with inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print about a mebibyte of one letter. The round number goes into the message instead. Both string members need C++20, which the project already uses: TestPaths.h relies on std::u8string.

All new expectations follow from the header's comments or from the rule that the log takes the name for a file of its own. One assumption remains: that the log keeps no helper file, such as a lock, beside itself. The header mentions none, so a folder with exactly the expected files is probably right, and it is a useful property to pin down.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,34 @@
     struct stat info
     {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What a folder holds, by name; a set, as the listing comes in no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Leaves a log at `path` that has reached the size limit, made of `mark`, and returns its content.
+std::string WriteFullLog(const fs::path& path, char mark)
+{
+    const std::string content = std::string(platform::kLogFileLimit, mark) + "\n";
+    std::ofstream(path) << content;
+    ::chmod(path.c_str(), 0600);
+    return content;
+}
+
+// A whole run of the log with a single line in it.
+void LogOneLine(const fs::path& path, std::string_view line)
+{
+    std::string error;
+    ASSERT_TRUE(platform::StartLogFile(path.string(), error)) << error;
+    DebugLog(line);
+    platform::StopLogFile();
 }
 
 TEST(LogFilePosix, LinesFromBeforeTheNameComeFirstAndTheFileIsTheUsersAlone)
@@ -52,6 +83,8 @@
                                         "[Vrenn] second held line\n"
                                         "[Vrenn] after the title\n");
     EXPECT_EQ(ModeOf(path), S_IFREG | 0600);
+    // Far below the size limit, so nothing was moved aside.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"登陆器.log"});
 }
 
 TEST(LogFilePosix, AFileThatCannotBeOpenedDropsTheHeldLinesAndHoldsNoMore)
@@ -65,6 +98,8 @@
     EXPECT_FALSE(platform::StartLogFile(unusable.string(), error));
     // The message must name the path that failed.
     EXPECT_NE(error.find(unusable.string()), std::string::npos) << error;
+    // Nothing is left behind, not even the missing folder.
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
     // A failed start ends the holding as well, so this line is dropped. Were it still held, it
     // would appear in b.log ahead of "later".
     DebugLog("between");
@@ -86,9 +121,13 @@
     std::ofstream(victim) << "precious";
     const fs::path linked = dir.Path() / "linked.log";
     fs::create_symlink(victim, linked);
-    std::vector<fs::path> planted{linked};
+    // A link to nothing: writing through it would create the file that it names.
+    const fs::path absent = dir.Path() / "absent.txt";
+    const fs::path dangling = dir.Path() / "dangling.log";
+    fs::create_symlink(absent, dangling);
+    std::vector<fs::path> planted{linked, dangling};
     const passwd* nobody = ::getpwnam("nobody");
-    // Only root can give a file to another user, so this case joins the link only then.
+    // Only root can give a file to another user, so this case joins the links only then.
     if (::geteuid() == 0 && nobody != nullptr) {
         const fs::path foreign = dir.Path() / "foreign.log";
         std::ofstream(foreign) << "theirs\n";
@@ -112,6 +151,32 @@
     }
     // Neither emptied nor added to: the link itself was replaced.
     EXPECT_EQ(testpaths::ReadAll(victim), "precious");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(LogFilePosix, AFullLogMovesAsideAndOnlyTheNewestFilesAreKept)
+{
+    testpaths::TempDir dir;
+    const fs::path path = dir.Path() / "full.log";
+    const fs::path moved = dir.Path() / "full.log.1";
+    // One move more than there are files kept, each with a letter of its own.
+    for (int round = 0; round <= platform::kLogFilesKept; ++round) {
+        const std::string before = WriteFullLog(path, static_cast<char>('a' + round));
+        LogOneLine(path, "one more");
+        const std::string aside = testpaths::ReadAll(moved);
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(aside.starts_with(before)) << round;
+        // The line may be written before the move or after it, but it must not be lost.
+        EXPECT_TRUE((aside + testpaths::ReadAll(path)).ends_with("one more\n")) << round;
+    }
+    // Makes sure that the current file is there to be counted.
+    LogOneLine(path, "last");
+    const std::set<std::string> names = NamesIn(dir.Path());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(platform::kLogFilesKept));
+    // The first round's file is the oldest and has to be gone.
+    for (const std::string& name : names) {
+        EXPECT_NE(testpaths::ReadAll(dir.Path() / name).substr(0, 1), "a") << name;
+    }
 }
 
 } // namespace
